The level map's tests check the serpentine path only at sampled positions, so a misplaced level between those samples can slip past them. They also leave open what happens to arrows when the map scrolls between its two ends. The top level shows no arrow, and a button that showed it can be reused further down.

Please have the tests confirm that the path covers levels 1 to 1240 exactly once, moving one button at a time. They should also confirm that arrows stay right after scrolling from the top to the bottom, the middle and back.

The map places its levels on a path five buttons wide that turns at the end of each row. ButtonsFollowTheSerpentinePath opens it with level 30 unlocked, jumps to the first rows and compares a table of positions with the expected level and arrow. The table holds positions 0, 4, 5, 9, 7, 10 and 14. That covers the turns well, but it is a sample from the lowest three rows.

A concrete fault shows the gap. Position 6 should hold level 9 and position 8 should hold level 7, and neither is in that table. If the mapping swapped the two, position 7 would still hold level 8 and every row of the table would still pass, although the path would then jump about inside the second row. A longer table only moves the blind spot, so I prefer to state the property that makes the path a path.

LevelChoseListItem::LevelAt is a public static function from list position to level, so the property needs no window at all. I walk all 1240 positions and record where each level sits, failing if a level is out of range or already taken. With 1240 positions and 1240 levels, no repeat also means no gap. After that, each level and its successor must be one button apart: either one column sideways in the same row, or straight up in the same column.

With the swap above, level 6 sits at position 9, which is column 4 of row 1, and level 7 sits at position 6, which is column 1 of the same row. The row change is 0, so the sideways distance must be 1, but it is 3, and the check fails. With the right mapping, level 7 is at position 8 and the distance is 1. At a turn, level 5 is at position 4 and level 6 at position 9: the row change is 1 and the sideways distance is 0, which is also accepted.

Requiring the row change to be 0 or 1, rather than taking its absolute value, matters too. The path grows upward from level 1, so a step down is a fault even if it is only one button long. I also pin level 1 to position 0, so that the walk has a fixed start.

The second gap concerns buttons rather than arithmetic. The list keeps item objects only for the rows near the view and binds them again to other entries as the map scrolls. The last level is the one entry whose button shows no arrow. A button that has hidden all its arrows for level 1240 must therefore show one again when it is reused lower down, and level 1240 must again show none when the map returns to the top. The existing check of the last level counts arrows at the position where the map opens, so it does not exercise that round trip.

I open the map with level 1240 as the highest, so every button is unlocked and locked arrows do not enter into it. I then scroll to positions 1230, 0, 620 and 1230 again. Each of these starts an even row, so two rows from there cover both directions of travel. For example, position 0 holds level 1 and must show only its right arrow. If a reused button kept the empty state of level 1240, the count would be 0 instead of 1. At position 1235 the level is 1240 and the count must be 0 on both visits.

Counting alone would accept an arrow pointing the wrong way, so the test also checks which one is active. A level divisible by 5 ends its row and points up; any other points right in an even row and left in an odd one. This agrees with the existing table, where level 5 points up, level 11 points right and level 8 points left. I compare the button's levelNum with LevelAt as well, which ties the pure path check to what the buttons really show.

Two tests already count active arrows with the same loop, and a third copy would be awkward. I move the count into a ShownArrows helper in the fixture and use it in all three places. The jump followed by three frames gets a ScrollTo helper for the same reason, because the frames are needed before the shown items can be trusted. The expected values and failure messages in the two existing tests stay as they are.

I considered checking every position through the window, but that would mean scrolling through 248 rows to learn what the static mapping already answers. Sampling the rows that are likely to go wrong, and proving the mapping in full separately, keeps the window test short. I leave the pulse and the stars of reused buttons out, since they are separate from the path. No production code needs to change for any of this.

@@ -73,6 +73,17 @@
   static LevelChoseListItem* Item(ChoseLevelWindow& w, int position) {
     return dynamic_cast<LevelChoseListItem*>(w._sameItemSizeListManager->ShownItem(position));
   }
+  // How many of a button's three path arrows are shown.
+  static int ShownArrows(const LevelChoseListItem& item) {
+    int shown = 0;
+    for (engine::Image* a : {item.LeftArrowImg, item.RightArrowImg, item.TopArrowImg}) shown += a->gameObject()->activeSelf();
+    return shown;
+  }
+  // Brings the row of `position` to the bottom, as far as the map's end allows.
+  static void ScrollTo(ChoseLevelWindow& w, int position) {
+    w._sameItemSizeListManager->JumpOneColumn(position);
+    engine::Engine::Instance().Run(3);
+  }
   std::vector<std::string> Played() const {
     std::vector<std::string> out;
     for (const auto& p : headlessAudio->played()) out.push_back(p.clip);
@@ -109,8 +120,7 @@
   };
   auto w = OpenSelection(30);
   // Positions near the bottom: open at the first rows.
-  w->_sameItemSizeListManager->JumpOneColumn(0);
-  engine::Engine::Instance().Run(3);
+  ScrollTo(*w, 0);
   for (Case c : {Case{0, 1, "Right"}, Case{4, 5, "Top"}, Case{5, 10, "Top"}, Case{9, 6, "Left"}, Case{7, 8, "Left"},
                  Case{10, 11, "Right"}, Case{14, 15, "Top"}}) {
     LevelChoseListItem* item = Item(*w, c.position);
@@ -121,9 +131,7 @@
                               : std::string(c.arrow) == "Left" ? item->LeftArrowImg
                                                                : item->RightArrowImg;
     EXPECT_EQ(item->currArrowImg, expected) << c.position;
-    int shownArrows = 0;
-    for (engine::Image* a : {item->LeftArrowImg, item->RightArrowImg, item->TopArrowImg}) shownArrows += a->gameObject()->activeSelf();
-    EXPECT_EQ(shownArrows, 1) << c.position;
+    EXPECT_EQ(ShownArrows(*item), 1) << c.position;
   }
 }
 
@@ -139,9 +147,7 @@
     LevelChoseListItem* item = Item(*w, c.position);
     ASSERT_NE(item, nullptr) << c.position;
     EXPECT_EQ(item->levelNum, c.level);
-    int shownArrows = 0;
-    for (engine::Image* a : {item->LeftArrowImg, item->RightArrowImg, item->TopArrowImg}) shownArrows += a->gameObject()->activeSelf();
-    EXPECT_EQ(shownArrows, c.arrow ? 1 : 0) << c.level;
+    EXPECT_EQ(ShownArrows(*item), c.arrow ? 1 : 0) << c.level;
   }
   LevelChoseListItem* item = Item(*w, 1235);
   ASSERT_NE(item, nullptr);
@@ -151,6 +157,51 @@
     // The round coin's face is narrower than its box at the number's height.
     EXPECT_LE(item->levelText->layout().width, coin * 0.72f) << level;
     EXPECT_GE(item->levelText->layout().lines.front().runs.front().style.size, 36.0f) << level;
+  }
+}
+
+// The path takes every level once, in steps of one button: sideways along a
+// row, or straight up to the next row.
+TEST_F(SelectionTest, ThePathTakesEveryLevelInSingleSteps) {
+  constexpr int kRow = ChoseLevelWindow::listItemShowNum;
+  std::vector<int> positionOf(GameSetting::MaxLevel + 1, -1);
+  for (int p = 0; p < GameSetting::MaxLevel; ++p) {
+    const int level = LevelChoseListItem::LevelAt(p);
+    ASSERT_GE(level, 1) << p;
+    ASSERT_LE(level, GameSetting::MaxLevel) << p;
+    ASSERT_EQ(positionOf[level], -1) << "level " << level << " again at " << p;
+    positionOf[level] = p;
+  }
+  EXPECT_EQ(positionOf[1], 0);
+  for (int level = 1; level < GameSetting::MaxLevel; ++level) {
+    const int from = positionOf[level], to = positionOf[level + 1];
+    const int up = to / kRow - from / kRow;
+    EXPECT_TRUE(up == 0 || up == 1) << level;
+    EXPECT_EQ(std::abs(to % kRow - from % kRow), 1 - up) << level;
+  }
+}
+
+// Buttons scrolled away are reused for other levels: the last level's missing
+// arrow neither follows its button down the map nor returns at the top.
+TEST_F(SelectionTest, ReusedButtonsPointAlongThePath) {
+  constexpr int kRow = ChoseLevelWindow::listItemShowNum;
+  auto w = OpenSelection(GameSetting::MaxLevel);
+  for (int first : {1230, 0, 620, 1230}) {  // each an even row, checked with the odd one above
+    ScrollTo(*w, first);
+    for (int p = first; p < first + 2 * kRow; ++p) {
+      SCOPED_TRACE(p);
+      LevelChoseListItem* item = Item(*w, p);
+      ASSERT_NE(item, nullptr);
+      const int level = LevelChoseListItem::LevelAt(p);
+      EXPECT_EQ(item->levelNum, level);
+      const bool last = level == GameSetting::MaxLevel;
+      EXPECT_EQ(ShownArrows(*item), last ? 0 : 1);
+      if (last) continue;
+      engine::Image* arrow = level % kRow == 0       ? item->TopArrowImg
+                             : (p / kRow) % 2 == 0 ? item->RightArrowImg
+                                                   : item->LeftArrowImg;
+      EXPECT_TRUE(arrow->gameObject()->activeSelf());
+    }
   }
 }
 
